The search tests hardly cover a TSSearch object that is kept and run more than once. The repeat run after a delegate's stop goes only through beginSearch and checks only the number of hits. A stopped background search is never begun again. No test changes the search string, the sheets, the places to look in, the delegate or the cells between two runs. Please cover these cases both on the calling thread and in the background, including a background run that follows a finished one, so that stale state from an earlier run is caught. Existing checks must stay.

TSSearch is built to be reused. It has setters for the string, the sheets, the three places to look in and the delegate, and both beginSearch and beginSearchInBackground can be called on an object that has already run. The tests make little use of that, and reuse is where stale state would show: an old snapshot, an old worker, or hits still queued from an earlier run.

The clearest sign is the end of ADelegateMayStopTheSearchFromAHit. After the delegate stops the search at the third hit, the test clears the hits, sets onHit to nullptr, calls beginSearch and expects 50 hits. That proves a restart on the calling thread only. It also checks nothing but the count, so a run that sent one row twice and skipped another would still pass.

The table test runs every case both ways, but its flags are set just before the run and are not changed between two runs of one object. AStoppedBackgroundSearchSendsNoFurtherHit ends once it has shown that nothing arrives after the stop. The last test finishes when its restarted run has delivered 10000 hits. In none of these places does a background run begin after an earlier run has stopped or ended.

What I want is coverage of one object over several runs, in both modes. The main new test therefore keeps a single search and changes one aspect at a time, running it on the calling thread and then on the worker after each change. Because the modes alternate on the same object, each background run follows a foreground run and each later foreground run follows a background one. State left by either mode then has a chance to disturb the other.

The table test already contains the code for running a search either way: an if on background, a wait for finished to become 1, and an else with beginSearch. Copying that block into four tests would be tedious and easy to get wrong, because a reused Recorder must have its hits and its finished count reset first. I move it into a static member of the Search fixture, runSearch, which resets the recorder, runs the search and returns false if the background end does not arrive. The table test calls it inside ASSERT_TRUE, so a timeout still aborts that test as it does now.

I considered a helper that also compares the hits with an expected list, but I decided against it. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on after a timeout. With a bool result the caller decides, and the comparison stays visible in each test.

runSearch deliberately says nothing about searchDidFinish after a foreground run. The present tests wait for finished only in the background branch and do not state what beginSearch does with it. Whether a foreground run also announces its end would have to be checked in the implementation, and these tests have no need to settle it.

The new test puts "plum" and "fig" into column 0 of Sheet1, a LEN formula that names plum into column 1, the comment "plum jam" into column 2, and "Figs" into Sheet2. With the string "plum" and values only, the first runs must give one hit at column 0, row 0. After the string becomes "FIG", the only hit is "fig" at column 0, row 1, which also shows that case is still ignored for a string set later.

Next the sheets become second and then sheet, in that order. The expected hits are "Figs" from Sheet2 followed by "fig" from Sheet1. I reverse the natural order on purpose: a run that kept the old list would miss Sheet2, and one that ignored the list's order would send the two hits the wrong way round. The class describes itself as searching over a list of sheets, so list order is the reasonable reading.

Then a cell is added without touching any setting: "fig jam" at column 0, row 3. Both runs must now report it as a third hit, which fails if a run reuses the snapshot of the one before. After that the string goes back to "plum" with values off and formulas on, which leaves only the formula text as a hit. Finally formulas go off and comments on, which leaves only "plum jam". A flag that stuck from an earlier run would add a hit or lose one.

The delegate needs separate treatment because its hits land in another recorder. After setDelegate, the comment hit must arrive in the second recorder for both modes, while the first, cleared beforehand, must stay empty and hear of no end. TSSearch does not own its delegate and requires it to outlive the search, so both recorders are declared before the search and are destroyed after it.

In the delegate-stop test I replace the single repeat run with one run per mode. For the 50 rows holding "hit", the present lines establish only that a foreground run gives 50 hits. The new lines establish 50 hits for each mode, the first at row 0 and the last at row 49. That rules out a run that resumes after the third hit instead of starting from the beginning. The size check is fatal, so front and back are never read from an empty list.

The stopped background search gets a continuation as well. By then rows 0 to 499 have been overwritten with 11, so a correct new run must begin with the value "11" at column 0, row 0. Working out the rest by hand would mean repeating the effect of the formulas and removals made further up, so I compare the background run with a foreground run of the same object instead. The onHit callback stays in place, but it stops the search only while atStop is 0, and atStop is already 1, so it does not interfere.

The last gap is a background run directly after another one has finished, which the alternating test does not reach. The final test already holds such a search, so I run it once more on the worker and expect 10000 hits again, from row 0 to row 9999. I leave out settings changed while a worker is running, because the expected behaviour there is not clear from the interface and a test should not invent it. Only the tests change, so nothing that uses TSSearch is affected.

@@ -55,6 +55,19 @@
     Search() { second->setDocument(document.get()); }
     ~Search() override { second->close(); }
     void content(TSSheet* s, int c, int r, const QString& t) { s->setCellContent(t, c, r); }
+    // One whole run into an emptied recorder, on this thread or on the worker; false when the
+    // worker's end does not arrive.
+    static bool runSearch(TSSearch* search, Recorder& recorder, bool background)
+    {
+        recorder.hits.clear();
+        recorder.finished = 0;
+        if (!background) {
+            search->beginSearch();
+            return true;
+        }
+        search->beginSearchInBackground();
+        return pumpUntil([&] { return recorder.finished == 1; });
+    }
 };
 
 } // namespace
@@ -102,16 +115,74 @@
             search->setSearchInValues(c.values);
             search->setSearchInFormulas(c.formulas);
             search->setSearchInComments(c.comments);
-            if (background) {
-                search->beginSearchInBackground();
-                ASSERT_TRUE(pumpUntil([&] { return recorder.finished == 1; }));
-            } else {
-                search->beginSearch();
-            }
+            ASSERT_TRUE(runSearch(search.get(), recorder, background));
             EXPECT_FALSE(search->isRunning());
             EXPECT_EQ(recorder.hits, c.expected) << "background " << background;
         }
     }
+}
+
+// One search kept for many runs: each goes by the string, the sheets, the places to look in
+// and the delegate set when it begins, and reads the cells anew.
+TEST_F(Search, EachRunGoesByTheSettingsAndCellsItBeginsWith)
+{
+    text(0, 0, QStringLiteral("plum"));
+    text(0, 1, QStringLiteral("fig"));
+    content(sheet.get(), 1, 1, QStringLiteral("=LEN(\"plum\")"));
+    sheet->setCellComment(QStringLiteral("plum jam"), 2, 2);
+    content(second.get(), 0, 0, QStringLiteral("Figs"));
+
+    using Hit = Recorder::Hit;
+    const QString s1 = QStringLiteral("Sheet1"), s2 = QStringLiteral("Sheet2");
+    Recorder recorder, other;
+    auto search = TSSearch::searchWithString(QStringLiteral("plum"), {sheet}, &recorder);
+    search->setSearchInValues(true);
+    struct Step {
+        const char* changed;
+        std::function<void()> apply;
+        std::vector<Hit> expected;
+    };
+    const std::vector<Step> steps = {
+        {"nothing", [] {}, {{s1, 0, 0, "plum", {}}}},
+        {"string", [&] { search->setSearchString(QStringLiteral("FIG")); }, {{s1, 0, 1, "fig", {}}}},
+        {"sheets", [&] { search->setSheets({second, sheet}); }, {{s2, 0, 0, "Figs", {}}, {s1, 0, 1, "fig", {}}}},
+        {"cells",
+         [&] { text(0, 3, QStringLiteral("fig jam")); },
+         {{s2, 0, 0, "Figs", {}}, {s1, 0, 1, "fig", {}}, {s1, 0, 3, "fig jam", {}}}},
+        {"values to formulas",
+         [&] {
+             search->setSearchString(QStringLiteral("plum"));
+             search->setSearchInValues(false);
+             search->setSearchInFormulas(true);
+         },
+         {{s1, 1, 1, {}, "=LEN(\"plum\")"}}},
+        {"formulas to comments",
+         [&] {
+             search->setSearchInFormulas(false);
+             search->setSearchInComments(true);
+         },
+         {{s1, 2, 2, {}, "plum jam"}}},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step.changed << ", background " << background);
+            ASSERT_TRUE(runSearch(search.get(), recorder, background));
+            EXPECT_FALSE(search->isRunning());
+            EXPECT_EQ(recorder.hits, step.expected);
+        }
+    }
+
+    // Only the new delegate hears of the runs after it was set.
+    recorder.hits.clear();
+    recorder.finished = 0;
+    search->setDelegate(&other);
+    for (bool background : {false, true}) {
+        ASSERT_TRUE(runSearch(search.get(), other, background));
+        EXPECT_EQ(other.hits, steps.back().expected) << "background " << background;
+    }
+    EXPECT_TRUE(recorder.hits.empty());
+    EXPECT_EQ(recorder.finished, 0);
 }
 
 TEST_F(Search, ADelegateMayStopTheSearchFromAHit)
@@ -129,11 +200,15 @@
     EXPECT_EQ(recorder.hits.size(), 3u);
     EXPECT_FALSE(search->isRunning());
 
-    // A search runs again after it ended.
-    recorder.hits.clear();
+    // A search runs again after it ended, from the first row, on this thread and on the worker.
     recorder.onHit = nullptr;
-    search->beginSearch();
-    EXPECT_EQ(recorder.hits.size(), 50u);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        ASSERT_TRUE(runSearch(search.get(), recorder, background));
+        ASSERT_EQ(recorder.hits.size(), 50u);
+        EXPECT_EQ(recorder.hits.front().row, 0);
+        EXPECT_EQ(recorder.hits.back().row, 49);
+    }
 }
 
 // The main thread edits the cells while the worker searches them, then stops the search that
@@ -174,6 +249,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.hits.size(), atStop);
     EXPECT_EQ(recorder.finished, 0);
+
+    // Begun again, it sends all that a search on this thread does, with the cells as they
+    // were edited after the stop.
+    ASSERT_TRUE(runSearch(search.get(), recorder, true));
+    const std::vector<Recorder::Hit> again = recorder.hits;
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), (Recorder::Hit{"Sheet1", 0, 0, "11", {}}));
+    ASSERT_TRUE(runSearch(search.get(), recorder, false));
+    EXPECT_EQ(recorder.hits, again);
 }
 
 // The worker reads only the snapshot, which the main thread takes in slices between its
@@ -241,4 +325,10 @@
     search->beginSearchInBackground();
     ASSERT_TRUE(pumpUntil([&] { return recorder.finished == 1; }));
     EXPECT_EQ(recorder.hits.size(), 10000u);
-}
+
+    // A background run may also follow one that ended by itself.
+    ASSERT_TRUE(runSearch(search.get(), recorder, true));
+    ASSERT_EQ(recorder.hits.size(), 10000u);
+    EXPECT_EQ(recorder.hits.front().row, 0);
+    EXPECT_EQ(recorder.hits.back().row, 9999);
+}
